The array view harness checks where a view starts and how many bytes it spans, but it never touches an element. The block it views holds only zeros, so a wrong value could not show, and nothing is written through a writable view. Runs handed over as std::byte, and arrays that are already typed, are not tried either, although the core accepts both. The harness should read and write real elements through the views it obtains, confirm that writes stay inside the caller's run, and cover those two kinds of source. Existing checks and the meaning of saved inputs must stay.

The check lambda in check_view asks for a view and compares two things: the address view.data() returns against start, and view.size_bytes() against length. That pins down the shape of the view but says nothing about its use. No element is loaded and none is stored, so the accesses a kernel would make never happen in this harness.

The block makes this worse. It is a static uint8_t array of 256 bytes with no initializer, so it starts as zeros, and a zero at one offset looks like a zero at any other. Reading elements out of it as it stands would add little, because an element taken from the wrong place would still compare equal. Known, varied contents therefore have to come first.

I want every byte of the block to be different. Multiplying the index by an odd number and adding a constant does that modulo 256, and the block has exactly 256 bytes, so i * 167 + 13 truncated to uint8_t gives each value once. I keep a second array, pattern, with the same contents. Reads are compared against pattern rather than against the block itself, so a stray write left behind by an earlier check would also show up.

Another option is to take the contents from the fuzzer's input. I decide against it because the view code never looks at values: only the address and the byte count affect its result. Contents drawn from the input would also use up bytes and shift what every saved input means. A fixed pattern leaves the consumption of offset, length and everything after them as it is.

The read check loads each element as T and compares its object representation with the matching bytes of pattern using std::memcmp. Comparing with == would be wrong for float and double, since some bit patterns are NaN and a NaN is not equal to itself. The typed load matters as well: if the harness runs under the address and undefined behaviour sanitizers, as it probably does, a misaligned or out-of-range access is reported independently of the arithmetic used to build want.

The write check has to prove two things: the store reaches the caller's memory, and it reaches nothing else. I build an expected copy of the whole block, complement the bytes of each element there, and store the same element through the view. Complementing guarantees that every byte of the run changes, so a store that does not happen cannot pass by accident. Comparing all 256 bytes afterwards also covers the part of the block on either side of the run.

After the comparison the block goes back to pattern through std::memcpy. This is needed because the same bytes are then viewed again, both through other sources and as other element types, and those reads expect the pattern. It also means that a store made as one type is replaced by a bytewise copy before the memory is loaded as a different type, so the harness does not add an aliasing problem of its own.

Take offset 4 and length 4 with uint32_t. Today the lambda sees a view at block + 4 spanning 4 bytes, accepts it and stops, while the element itself is 0. With the pattern, bytes 4 to 7 are 0xA9, 0x50, 0xF7 and 0x9E, so on a little-endian host the element reads as 0x9EF750A9. The write check then stores 0x6108AF56, its complement, and requires the other 252 bytes to be untouched.

An empty run behaves as before. With offset 1 and length 0, the lambda requires view.empty() and returns before any of the new work, which is right because there is no element to read. A run for which want is not empty throws InternalFailure and goes to the existing message comparison, so nothing is loaded from a misaligned run or from one whose length leaves a remainder.

The present sources are ro, rw and a CallerBytesMut converted to CallerBytes, all starting from uint8_t spans. The constructors in the core also take runs of std::byte, and std::as_bytes and std::as_writable_bytes produce exactly those from ro and rw. Passing them through the same check lambda holds them to the same want, including the failure messages, with no second set of expectations. The writable one gets the write check too.

Both classes also accept elements that are already typed and compute the byte count by multiplying by the element size. A mistake there would give the wrong extent without any exception. Once a writable view exists, it is a ready-made typed array, so I wrap it again in CallerBytes and CallerBytesMut and require the address block + offset and the size view.size_bytes() from each. For uint8_t this goes through the byte constructor instead, and the same expectation holds.

The lambda receives views of const and non-const elements, so the write and rewrap checks must only be compiled where element_type is not const. An if constexpr on std::is_const_v does this in one place and saves splitting the lambda in two, which would duplicate the empty-run and message handling. That calls for type_traits, and I include span directly because the new functions name it in their signatures. The comment at the top of the harness also has to say what a valid view now guarantees. The extra cost per round of the input loop is a few passes over at most 256 bytes for each source and type, which I consider acceptable for a harness of this kind.

@@ -4,7 +4,9 @@
 //  - the element views of caller bytes: any offset and length into an aligned block, read as
 //    each element type, read-only and writable. An empty run is an empty view; otherwise a
 //    misaligned start or a length that leaves a remainder is an internal failure with its
-//    exact message, and anything else is a view of exactly those bytes;
+//    exact message, and anything else is a view of exactly those bytes: its elements read as
+//    the bytes spell them, a write through it changes those bytes and no others, and its
+//    elements handed over again, already typed, are the same bytes;
 //  - the buffer-format test: for each element type, a format string is accepted exactly when
 //    it is in that type's table of spellings (written out here, not derived from the code).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/caller_bytes.hpp"
@@ -24,6 +28,15 @@
 
 alignas(16) uint8_t block[256];
 
+// What the block holds between checks. Every byte is different (the step is odd), so an
+// element read from the wrong place or a write that strays shows.
+uint8_t pattern[sizeof block];
+
+void fill_block() {
+    for (std::size_t i = 0; i < sizeof block; ++i) pattern[i] = static_cast<uint8_t>(i * 167 + 13);
+    std::memcpy(block, pattern, sizeof block);
+}
+
 template <class T>
 std::string expected_failure(const uint8_t* start, std::size_t length) {
     if (length == 0) return "";
@@ -33,6 +46,49 @@
         return "array of " + std::to_string(length) + " bytes leaves a remainder of " + std::to_string(length % sizeof(T)) +
                " bytes for " + name;
     return "";
+}
+
+// Each element read through the view is what the pattern's bytes at its place spell. The
+// comparison is of bits, since some of them spell a NaN.
+template <class T>
+void check_reads(std::span<const T> view, std::size_t offset) {
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const T element = view[i];
+        QX_FUZZ_REQUIRE(std::memcmp(&element, pattern + offset + i * sizeof(T), sizeof(T)) == 0,
+                        "element " + std::to_string(i) + " does not read as its own bytes for " +
+                            std::string(qx::element_name<T>()));
+    }
+}
+
+// Writes through the view land in the caller's bytes and nowhere else in the block. Each
+// element is given the complement of its bytes, so every byte of the run has to change. The
+// block holds the pattern again afterwards.
+template <class T>
+void check_writes(std::span<T> view, std::size_t offset) {
+    uint8_t expected[sizeof block];
+    std::memcpy(expected, pattern, sizeof block);
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        uint8_t* bytes = expected + offset + i * sizeof(T);
+        for (std::size_t b = 0; b < sizeof(T); ++b) bytes[b] = static_cast<uint8_t>(~bytes[b]);
+        T element;
+        std::memcpy(&element, bytes, sizeof(T));
+        view[i] = element;
+    }
+    const bool as_expected = std::memcmp(block, expected, sizeof block) == 0;
+    std::memcpy(block, pattern, sizeof block);
+    QX_FUZZ_REQUIRE(as_expected, "writes through the view did not change exactly the caller's bytes for " +
+                                     std::string(qx::element_name<T>()));
+}
+
+// Elements that are already typed are handed over as the bytes they occupy.
+template <class T>
+void check_typed(std::span<T> view, std::size_t offset) {
+    const qx::CallerBytes ro(view);
+    const qx::CallerBytesMut rw(view);
+    QX_FUZZ_REQUIRE(ro.bytes().data() == block + offset && ro.size() == view.size_bytes(),
+                    "typed elements gave other read-only bytes than their own");
+    QX_FUZZ_REQUIRE(rw.bytes().data() == block + offset && rw.size() == view.size_bytes(),
+                    "typed elements gave other writable bytes than their own");
 }
 
 template <class T>
@@ -49,6 +105,11 @@
             }
             QX_FUZZ_REQUIRE(static_cast<const void*>(view.data()) == start && view.size_bytes() == length,
                             "the view does not cover exactly the caller's bytes");
+            check_reads<T>(view, offset);
+            if constexpr (!std::is_const_v<typename decltype(view)::element_type>) {
+                check_writes<T>(view, offset);
+                check_typed<T>(view, offset);
+            }
         } catch (const qx::InternalFailure& e) {
             QX_FUZZ_REQUIRE(e.what() == want, "view failure message: " + std::string(e.what()));
         }
@@ -58,6 +119,9 @@
     check([&] { return qx::CallerBytes(ro).as<T>(); });
     check([&] { return qx::CallerBytesMut(rw).as<T>(); });
     check([&] { return qx::CallerBytes(qx::CallerBytesMut(rw)).as<const T>(); });
+    // The same run handed over as std::byte.
+    check([&] { return qx::CallerBytes(std::as_bytes(ro)).as<T>(); });
+    check([&] { return qx::CallerBytesMut(std::as_writable_bytes(rw)).as<T>(); });
 }
 
 // The struct-module spellings of each element on a little-endian 64-bit host: a type
@@ -85,6 +149,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fill_block();
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, 64);
